LoadBoard trusts every drawing it is given. A row that is too short, a stray character or a board too big for playField goes unnoticed, and the test then runs on garbage or writes outside the cells. An overlong row is cut without a word, and '0' passes as an empty cell. DrawnBoard can show a corrupt cell as an empty one. A bad drawing should end the test before the field changes, with a message listing the mistakes and showing the drawing. A cell value outside 0 to 9 should fail the test and never look like a legal cell.

LoadBoard and DrawnBoard are the two translations that the board tests rest on: a test draws a field, runs a rule and compares the field with another drawing. If either translation is wrong without saying so, the test judges something other than what its author wrote. At present neither of them checks anything, and the only protection is a comment saying that there must be at least one row and that no other row may be shorter than the first.

The short row is the easiest mistake to follow. With the drawing {"12", "3"} the width is 2, so the loop reads rows[1][1], which is the terminating null character of "3". That is not a dot, so the present code stores '\0' - '0', which is -48, in playField.cells[1][1]. The rules then run on a colour that does not exist. If the row is two or more characters short, the read goes beyond the string altogether, which is undefined behaviour.

A stray character goes the same way. A space typed instead of a dot is stored as -16, because a space is 32 and '0' is 48. A row longer than the first is merely cut to the first row's width, which is harmless in memory but still means that the test runs on a different board from the one drawn.

Size is the other risk. The cells array holds kCellColumns by kCellRows, that is 10 by 15, and LoadBoard never compares the drawing with those limits. An eleventh column makes the loop write to playField.cells[10], beyond the array, and a sixteenth row writes past the end of a column. An empty list of rows is worse still, since rows.front() on an empty vector is undefined.

DrawnBoard has a quieter fault. It turns any value other than 0 into '0' plus that value, cast to char. A cell holding -2 therefore comes out as '.', exactly like an empty cell, and a cell holding 257 comes out as '1' where char has eight bits. A rule that corrupts a cell in that way could still pass a comparison with the expected drawing.

So I want one definition of what a character in a drawing means, used in both directions. CellValue and CellCharacter do the two conversions, and IsCellCharacter accepts a dot and '1' to '9', which are the characters the fixture documents for its drawings. '0' is refused on purpose: it loads as 0 today but reads back as a dot, so a drawing that contains it can never equal its own round trip. Colours above the fixed colourCount of 6 stay legal, because the documented range goes up to '9'.

The checks sit together in DrawingMistakes, which runs before LoadBoard writes anything. It collects the mistakes instead of stopping at the first, so a drawing with two typing errors can be put right in one go. The exception is a drawing with no rows or an empty first row: there is no width to compare with, so it returns at once. For {"12", "3"} the result is "row 1 has 1 cells, the first row has 2", and a space is named by its row and column, both counted from 0 to match the indices of playField.

For reporting I considered ADD_FAILURE followed by a return from LoadBoard. That would fail the test, but the body would carry on with whatever field was in place before, and every later comparison would add a misleading failure of its own. An ASSERT macro has the same weakness, since it only returns from the function it stands in. Throwing std::invalid_argument leaves the test body at once, and GoogleTest by default reports what() as the failure and still runs TearDown, so the global hooks pointer is dropped as usual. Because the check comes first, playField keeps its earlier contents.

The message also repeats the drawing with its row numbers. Many of these boards probably come from parameterised cases, where the line that calls LoadBoard is the same for every case. The text of the rows is then the quickest way to find the faulty one.

DrawnBoard needs the other approach. It inspects a result, and the rest of the picture is useful when a cell is wrong, so I keep going and draw the bad cell as '?'. LoadBoard refuses that character, so a loaded board can never contain it. The mark alone is not quite enough, however: if a test compares two results of DrawnBoard, both could contain '?' in the same place and match. I therefore add a non-fatal failure as well, which gives the column, the row and the stored number. A cell holding -2 now gives '?' and a failure instead of an unremarkable dot.

For proper drawings nothing should change. A rectangular board of dots and digits from '1' to '9', up to 10 columns and 15 rows, passes the check and stores the same numbers as before, and values 0 to 9 read back as the same characters. The limits are inclusive, because the array really has room for 10 by 15 even though the largest game field is 9 by 14. A test that does use '0' or an uneven row would now fail, so it is worth running the whole playfield suite for that.

Tests for the fixture itself should pin down a few points. {"12", "3"} should throw std::invalid_argument and leave a previously loaded board readable through DrawnBoard. A drawing with both a bad character and a short row should name the two in one message. A board of exactly 10 by 15 should load, while 11 columns or 16 rows should throw. Finally, writing -2 into a loaded cell and calling DrawnBoard should produce '?' and a non-fatal failure, which GoogleTest can check with its own support for expected failures.

@@ -2,11 +2,14 @@
  * Turns the playfield's calls to its hooks into lines of text in events, so that a test can
  * compare what happened and in which order. Time is a plain number, moved on here by reading it
  * and by sleeping, so nothing really waits. LoadBoard and DrawnBoard translate between rows of
- * text and the global playField.
+ * text and the global playField. A drawing that is no proper board ends the test, and a cell whose
+ * value no drawing can show fails it.
  */
 #include "board_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 void RecordingHooks::DrawCell(int16_t column, int16_t row) {
     events.push_back("DrawCell " + std::to_string(column) + " " + std::to_string(row));
@@ -82,10 +85,80 @@
     SetPlayFieldHooks(nullptr);
 }
 
+namespace {
+
+constexpr char kEmptyCell = '.';
+// Stands for a value that has no character. LoadBoard refuses it, so it never means a legal cell.
+constexpr char kUnknownCell = '?';
+
+bool IsCellCharacter(char cell) {
+    return cell == kEmptyCell || (cell >= '1' && cell <= '9');
+}
+
+// A dot is an empty cell, and '3' is stored as 3.
+int16_t CellValue(char cell) {
+    return static_cast<int16_t>(cell == kEmptyCell ? 0 : cell - '0');
+}
+
+// The reverse of CellValue.
+char CellCharacter(int16_t value) {
+    if (value == 0) {
+        return kEmptyCell;
+    }
+    return value >= 1 && value <= 9 ? static_cast<char>('0' + value) : kUnknownCell;
+}
+
+// What keeps the drawing from being a board, one line for each mistake; empty for a good drawing.
+// Rows and columns are counted from 0, as in playField.
+std::string DrawingMistakes(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows.front().empty()) {
+        return "there must be at least one row, and the first row needs a cell\n";
+    }
+    const size_t width = rows.front().size();
+    std::ostringstream mistakes;
+    if (width > static_cast<size_t>(kCellColumns)) {
+        mistakes << "the first row has " << width << " cells, playField has room for "
+                 << kCellColumns << "\n";
+    }
+    if (rows.size() > static_cast<size_t>(kCellRows)) {
+        mistakes << "there are " << rows.size() << " rows, playField has room for " << kCellRows
+                 << "\n";
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != width) {
+            mistakes << "row " << r << " has " << rows[r].size() << " cells, the first row has "
+                     << width << "\n";
+        }
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (!IsCellCharacter(rows[r][c])) {
+                mistakes << "row " << r << " column " << c << " holds '" << rows[r][c] << "'\n";
+            }
+        }
+    }
+    return mistakes.str();
+}
+
+// The drawing with its row numbers, for the message about its mistakes.
+std::string NumberedDrawing(const std::vector<std::string>& rows) {
+    std::ostringstream text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        text << r << ": \"" << rows[r] << "\"\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void LoadBoard(const std::vector<std::string>& rows) {
+    const std::string mistakes = DrawingMistakes(rows);
+    if (!mistakes.empty()) {
+        // Thrown before playField is touched. An exception ends the whole test, where a failed
+        // assertion would only leave this function and let the test go on with the old field.
+        throw std::invalid_argument("LoadBoard cannot use this drawing:\n" + mistakes +
+                                    NumberedDrawing(rows));
+    }
     playField.rows = static_cast<int16_t>(rows.size());
-    // The first row sets the width, so there must be at least one row, and no other may be
-    // shorter.
+    // The first row sets the width, and the check above has made sure that the others match it.
     playField.columns = static_cast<int16_t>(rows.front().size());
     playField.colourCount = 6;
     playField.cellWidth = 4;
@@ -98,10 +171,8 @@
     playField.cursorRow = -1;
     for (int16_t r = 0; r < playField.rows; ++r) {
         for (int16_t c = 0; c < playField.columns; ++c) {
-            const char cell = rows[r][c];
-            // Cells are indexed column first, the text row first. A dot is an empty cell, and '3'
-            // is stored as 3.
-            playField.cells[c][r] = cell == '.' ? 0 : static_cast<int16_t>(cell - '0');
+            // Cells are indexed column first, the text row first.
+            playField.cells[c][r] = CellValue(rows[r][c]);
         }
     }
 }
@@ -112,9 +183,14 @@
         std::string row;
         for (int16_t c = 0; c < playField.columns; ++c) {
             const int16_t cell = playField.cells[c][r];
-            // The reverse of LoadBoard, one character a cell, so it reads back properly only for
-            // values 0 to 9.
-            row += cell == 0 ? '.' : static_cast<char>('0' + cell);
+            const char drawn = CellCharacter(cell);
+            if (drawn == kUnknownCell) {
+                // Reported here as well, since two drawn boards could hold the same bad cell and
+                // compare equal.
+                ADD_FAILURE() << "playField.cells[" << c << "][" << r << "] holds " << cell
+                              << ", which no drawing can show";
+            }
+            row += drawn;
         }
         rows.push_back(row);
     }
